The LU tests only ever factor with work arrays built fresh for that one call. LuScratch, however, is meant to serve many factorisations, and its zeroRowCount is documented as running on until the caller clears it. No test pins that down. A mark or scale left over from an earlier matrix, or a count that resets itself, would go unnoticed. Extend the tests to factor repeatedly with the same LuScratch. They should check that the count accumulates, survives a call of order zero and restarts once cleared, and that used work arrays give exactly the same factorisation as fresh ones.

The Factor helper constructs a LuScratch of order kOrder inside its body, sets zeroRowCount to 0, captures standard output around LuDecompose and turns the count into a string of BEL characters. Each call therefore starts from clean work arrays and a zero count, and the scratch object is destroyed on return. A test that goes through this helper cannot observe what a second factorisation does with the state left by the first.

That state matters because of what the header promises. LuScratch holds a scale factor and a zero-row mark for each row, sized for matrices up to its order, and zeroRowCount is the number of rows of zeros met since the count was last cleared. Two regressions would slip past the helper as it stands. LuDecompose could set a mark for a row of zeros and forget to reset it for an ordinary row, or it could clear zeroRowCount on entry. With a fresh scratch, both give the same answers as correct code.

I want Factor to be usable with a LuScratch that the test owns. The body moves into an overload that takes LuScratch& and does not touch the count before the call, so the returned string reflects whatever the scratch holds afterwards. The four-argument form stays, builds its own scratch and delegates, so existing calls keep their meaning and their expected strings. The check that LuDecompose prints nothing stays in the shared body and therefore also covers the calls with a reused scratch.

I considered having the new overload return only the rows counted by that one call, as a difference of two counts. That would hide the accumulation I want to check, because a factorisation that reset the count would need separate assertions to be caught. I also considered calling LuDecompose directly in the new tests, but that would repeat the output capture and the BEL conversion. Writing stale values into scale and zeroRow by hand would tie the tests to how those vectors are encoded, whereas a real factorisation leaves realistic leftovers.

For the count, take a 3 x 3 block of zeros with only element (1, 0) set to -2j, followed by a 2 x 2 matrix with rows (1, 0) and (0, 0). Today the two Factor calls return two BELs and then one BEL, since each has its own scratch. With one shared scratch the second call must return three. After the test sets zeroRowCount to 0 and factors the second matrix again, the result must be one BEL. The matrix has to be rebuilt before that last call, because the factorisation works in place.

Order zero is the boundary case. The existing test expects an empty string there, which a count forced to zero would also produce. Starting from a scratch whose zeroRowCount is 2 and expecting two BELs distinguishes leaving the count alone from clearing it. The original check stays beside it.

For the leftovers in the work arrays, the RandomSystem fixture is the natural place, since it already holds original_, factored_, permutation_ and parity_ from a fresh scratch. I first factor a matrix of order kOrder, which is 18, that is zero except for a one at (0, 0). That gives 17 rows of zeros and should leave nearly every row marked. Then I factor original_ with the same scratch and compare. If the marks survived, the pivot search would probably choose differently, and the permutation or the elements would show it. The count must still be 17 afterwards, because the random matrix has no row of zeros.

The comparison uses exact equality, not a tolerance. The same routine runs on the same input, so the contents of the scratch are the only thing that differs between the two runs, and they should have no influence at all. A tolerance could hide a stale scale factor that only shifts rounding. Everything here follows from the documented contract of LuScratch, so I expect the solver to need no change.

@@ -51,15 +51,20 @@
   return sum;
 }
 
-// Factors m and returns one BEL for each row of zeros the factorisation counted. The
-// factorisation itself writes nothing: ringing the bell is the sweep's part.
-std::string Factor(Matrix& m, int n, int permutation[], double* parity) {
-  LuScratch scratch(kOrder);
-  scratch.zeroRowCount = 0;
+// Factors m with the given work arrays and returns one BEL for each row of zeros counted in them
+// since the count was last cleared. The factorisation itself writes nothing: ringing the bell is
+// the sweep's part.
+std::string Factor(Matrix& m, int n, int permutation[], double* parity, LuScratch& scratch) {
   CaptureStdout();
   LuDecompose(m.rows, n, permutation, parity, scratch);
   EXPECT_EQ(GetCapturedStdout(), "");
   return std::string(static_cast<std::size_t>(scratch.zeroRowCount), '\a');
+}
+
+// The same with fresh work arrays: one BEL for each row of zeros of m alone.
+std::string Factor(Matrix& m, int n, int permutation[], double* parity) {
+  LuScratch scratch(kOrder);
+  return Factor(m, n, permutation, parity, scratch);
 }
 
 TEST(LuDecompose, OrderZeroOnlySetsTheParity) {
@@ -72,6 +77,11 @@
   EXPECT_EQ(permutation[0], 42);
   EXPECT_EQ(m.rows[0][0].re, sentinel.re);
   EXPECT_EQ(m.rows[0][0].im, sentinel.im);
+
+  // Rows of zeros counted earlier stay counted.
+  LuScratch used(kOrder);
+  used.zeroRowCount = 2;
+  EXPECT_EQ(Factor(m, 0, permutation, &parity, used), "\a\a");
 
   Complex b[1] = {sentinel};
   LuSolve(m.rows, permutation, 0, b);
@@ -216,6 +226,21 @@
   for (const Complex& z : b) EXPECT_TRUE(IsFinite(z));
 }
 
+TEST(LuDecompose, ZeroRowCountRunsOnUntilTheCallerClearsIt) {
+  LuScratch scratch(kOrder);
+  int permutation[3];
+  double parity = 0.0;
+  Matrix m = Filled(kComplexZero);
+  m.rows[1][0] = {0.0, -2.0};
+  EXPECT_EQ(Factor(m, 3, permutation, &parity, scratch), "\a\a");
+  m = FromRealRows({{1.0, 0.0}, {0.0, 0.0}});
+  EXPECT_EQ(Factor(m, 2, permutation, &parity, scratch), "\a\a\a");
+
+  scratch.zeroRowCount = 0;
+  m = FromRealRows({{1.0, 0.0}, {0.0, 0.0}});
+  EXPECT_EQ(Factor(m, 2, permutation, &parity, scratch), "\a");
+}
+
 class RandomSystem : public testing::Test {
  protected:
   static constexpr int n = 17;
@@ -256,6 +281,28 @@
   }
   LuSolve(factored_.rows, permutation_, n, b);
   for (int i = 0; i < n; ++i) EXPECT_LT(Magnitude(b[i] - solution_[i]), 1e-12 * norm) << i;
+}
+
+TEST_F(RandomSystem, UsedScratchGivesTheSameFactors) {
+  // A larger matrix, zero in every row but the first, leaves its scales and marks behind.
+  LuScratch scratch(kOrder);
+  const std::string bells(kOrder - 1, '\a');
+  int permutation[kOrder];
+  double parity = 0.0;
+  Matrix m = Filled(kComplexZero);
+  m.rows[0][0] = kComplexOne;
+  EXPECT_EQ(Factor(m, kOrder, permutation, &parity, scratch), bells);
+
+  m = original_;
+  EXPECT_EQ(Factor(m, n, permutation, &parity, scratch), bells);  // no further row of zeros
+  EXPECT_EQ(parity, parity_);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(permutation[i], permutation_[i]) << i;
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(m.rows[i][j].re, factored_.rows[i][j].re) << i << "," << j;
+      EXPECT_EQ(m.rows[i][j].im, factored_.rows[i][j].im) << i << "," << j;
+    }
+  }
 }
 
 TEST_F(RandomSystem, InverseByColumnsTimesOriginalIsIdentity) {
